The face entry flow test confirms that, after a turn, the cube view has the orientation from the table and the entered face points at the main camera. It says nothing about where that face's stickers then appear. A mirrored or rolled answer from `FaceOnScreen` would go unnoticed here, although it would assign colours to the wrong stickers. After each turn, for orders 2 to 4, the test should also confirm that the stickers named by `FaceOnScreen` really run left to right and top to bottom on the screen. A failure should name the order, the face and the position.

The test checks the resulting pose in two ways, as its comment says: against the orientation table and against the camera's real position. The second check takes the dot product of the face's normal and the direction to the camera, and requires more than 0.8. Both describe the orientation of the view as a whole. Neither says which sticker of the face ends up in which place on the screen.

That matters because `view::FaceOnScreen` makes exactly this claim. For each screen position in reading order, it gives the position in the side's own sticker order of the sticker shown there. If the claim disagrees with the pose that the launcher really reaches, face entry can look right while a colour goes to the wrong sticker. The normal cannot reveal this, because a roll about the normal leaves the normal unchanged.

An example for order 2 shows the gap. Suppose the right answer for some face is 0, 1, 2, 3 and `FaceOnScreen` returns the mirrored 1, 0, 3, 2. The present checks never look at that list, so they pass. With the new check, the step from the first listed sticker to the second points to the left, and its dot product with screen right is about -1. That is not above 0.8, so the expectation fails at position 0. For the right list the same step points to the right, the product is about 1, and the check passes.

I place the check in this flow test, rather than comparing two table functions on their own, because here the view has been turned by the launcher itself. The helper takes the sticker centres from `sticker_place` and passes them through `transform_point` of the real cube view, so the pose after the turn decides the result. I do not look up sticker nodes by their number. That would also tie the test to node names in the template, which is a separate concern.

Screen right and screen down are world +x and world -y. The face entry header states that the main camera looks along +z with +y up, and the cube's own axes fit that: with F at -x and R at -z, a viewer in front of F has R on the right, and turning F towards the camera brings R to +x. I prefer these fixed axes to the camera node's local axes, because they need no further assumption about how a camera node is oriented. The check therefore relies on the stated viewing direction, while the existing dot product keeps covering the camera's real position.

I compare directions between neighbours instead of absolute coordinates. `sticker_place` returns centres in cubelet units, while the existing check measures the view by `kCubeViewSize`, so I scale by `kCubeViewSize` divided by the order. Any uniform scale on a parent node drops out when the step is normalised. The limit of 0.8 is the one already used for the normal. It allows a slight tilt, but rejects a quarter turn, which gives about 0, and a mirror image, which gives about -1. A plain comparison with zero would be weaker, because rounding could push a quarter turn to either side of it.

Some malformed answers need care. A list of the wrong length would make the indexing invalid, so the size is asserted first. Each entry is asserted to lie from 0 to below n * n before it is split into row and column. A sticker listed twice in neighbouring positions gives a step of zero length. Normalising that yields no usable number, so the comparison is false and the expectation fails, as it should. The last column has no right neighbour and the last row has none below, so those steps are skipped.

One limit is deliberate. `FaceOnScreen` is probably derived from the same orientations that the turn uses, so a consistent change to both would still pass. The check pins the agreement between the reported reading order and the pose reached, which is what correct entry needs. The failure message carries the order, the face and the reading position, so a mismatch can be located at once. The comments at the top of the file and above the test also have to mention the third check.

@@ -1,7 +1,10 @@
 // The launcher's turns between faces, on a real cube view: after each turn the face being
-// entered faces the main camera, turned as the face-entry orientations say.
+// entered faces the main camera, turned as the face-entry orientations say, and its stickers
+// are read on the screen in the order that FaceOnScreen gives.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,45 @@
 
 namespace {
 
+// Checks that the stickers of `face` lie where FaceOnScreen puts them: each one has its successor
+// in the row to its right and its successor in the column below it. The main camera looks along +z
+// with +y up, so screen right is world +x and screen down is world -y.
+void ExpectReadingOrderOnScreen(const platform::Node& cube_view, int n, int face) {
+    const glm::vec3 screen_right(1.0f, 0.0f, 0.0f);
+    const glm::vec3 screen_down(0.0f, -1.0f, 0.0f);
+    const view::Side side = view::side_of(static_cast<cube::EFaceName>(face));
+    const std::vector<int> stickers = view::FaceOnScreen(n, face);
+    const auto order = static_cast<std::size_t>(n);
+    ASSERT_EQ(stickers.size(), order * order) << "n = " << n << ", face " << face;
+
+    std::vector<glm::vec3> centres;  // in the world, by screen position
+    for (const int sticker : stickers) {
+        ASSERT_GE(sticker, 0) << "n = " << n << ", face " << face;
+        ASSERT_LT(sticker, n * n) << "n = " << n << ", face " << face;
+        // sticker_place measures in cubelets, n of which make up the edge of the view.
+        const glm::vec3 centre = view::sticker_place(n, side, sticker / n, sticker % n).centre;
+        centres.push_back(
+            cube_view.transform_point(centre * (view::kCubeViewSize / static_cast<float>(n))));
+    }
+    for (std::size_t at = 0; at < centres.size(); ++at) {
+        if (at % order + 1 < order) {
+            const glm::vec3 step = glm::normalize(centres[at + 1] - centres[at]);
+            EXPECT_GT(glm::dot(step, screen_right), 0.8f)
+                << "n = " << n << ", face " << face << ", right of position " << at;
+        }
+        if (at / order + 1 < order) {
+            const glm::vec3 step = glm::normalize(centres[at + order] - centres[at]);
+            EXPECT_GT(glm::dot(step, screen_down), 0.8f)
+                << "n = " << n << ", face " << face << ", below position " << at;
+        }
+    }
+}
+
 // Runs the app scene without a window on a fixed clock, and for orders 2 to 4 builds a cube by
 // hand entry and steps it through the faces. Each step sets the face to enter, switches the
 // launcher to its Rotation state and runs frames until the turn should be over. The resulting pose
-// is then checked twice: against the orientation table, and against the camera's real position.
+// is then checked three times: against the orientation table, against the camera's real position,
+// and against the order in which the face's stickers should be read on the screen.
 TEST(FaceEntryFlow, EachTurnShowsTheFaceBeingEnteredToTheMainCamera) {
     base::LogCapture quiet;
     const auto dir = std::filesystem::temp_directory_path() / "cubewise_view_face_entry_flow";
@@ -61,6 +99,8 @@
             // the camera.
             const glm::vec3 to_camera = glm::normalize(camera.world_position() - centre);
             EXPECT_GT(glm::dot(normal, to_camera), 0.8f) << "n = " << n << ", face " << face;
+            // The normal does not show a roll or a mirrored reading order; the stickers do.
+            ExpectReadingOrderOnScreen(*cube_view, n, face);
         }
     }
     // The runtime goes first, because its settings file lies in the directory being deleted.
